When an export no longer matches its golden file, the failed comparison prints the two files as byte arrays, shortened from their start. If the difference lies further down, for instance in a data line, the message shows two identical beginnings and the developer has to dig out the produced file and compare by hand. The failure message of the golden file test should instead name the first line that differs, counted from 1, and show that line from both files, with tabs, carriage returns and non-ASCII bytes readable. The comparison itself must stay byte-exact.

The golden file test ends in a single QCOMPARE of two QByteArray values, the exported bytes and the bytes of the golden file. As a check this is right, because line ends and the text encoding are part of the format and a raw comparison catches both. What is weak is the message when the check fails.

Qt Test prints a byte array as an escaped string and cuts it off after a limited length, always starting at the first byte. An export begins with header lines, so a changed decimal mark in a later data line can easily fall behind the cut. The developer then reads two identical beginnings and learns only that something differs. The row name says which case failed, but not where in the file to look.

The simplest remedy is to split both byte arrays into lines and hand the two lists to QCOMPARE, which names the index of the first differing element. I decide against that for two reasons. When the lists have different lengths, Qt Test reports the sizes and not the element where they part, and an extra or missing line is a likely kind of format change. The index also counts from 0, while editors count lines from 1.

So I add a small function, FirstDifference, that takes the written bytes and the golden bytes and returns an empty QByteArray when they are equal. Otherwise it returns a one-line description. It splits both at the line feed and advances while both lists still have an element and the two elements are equal. The position where it stops is the first difference, and the message gives it as that index plus 1.

The split is at the line feed alone and not at CR LF. The carriage return then stays at the end of its line, so a file written with bare line feeds shows up as a difference in line 1. If I split at CR LF, such a file would collapse into one long element, and the message would be as unhelpful as it is now.

The lines need escaping before they go into a message. A tab and a run of blanks look the same on a terminal, and a carriage return can garble the output. EscapedLine therefore writes a tab as \t, a carriage return as \r, and any other byte outside printable ASCII as \x with two hex digits. This matters for the degree sign: the export is Latin-1, where the sign is the single byte B0, while UTF-8 needs C2 B0. Printed raw, the two could look alike or come out as rubbish. The test on the character works whether char is signed or not, because such a byte is either negative, and so below the blank, or above the tilde.

Take a written file of two lines, "#\tT" and "1\t 4.50", and a golden file whose second line reads "1\t 4,50", both with CR LF. Under the present comparison the failure prints both byte arrays from the hash sign on, which is readable only because this example is so short. With the new function the message is: line 2: written "1\t 4.50\r", golden "1\t 4,50\r". It has the same form for a difference in line 2 and for one far below.

The ends of the files need some care. Splitting a file that ends in a line feed leaves an empty last element. If the written file holds only "a" with CR LF and the golden file has a further line "b", the message for line 2 shows an empty text as written and "b\r" as golden. If the written file lacks just the last line feed, its list is one element shorter, and there the message says "no line" instead of reading past the end. Two different byte arrays can never give equal lists, so whenever the function gets past its first check, at least one list still has an element at the reported position.

A golden file that cannot be read needs no branch of its own. ReadTestFile returns the text "<unreadable>" in that case, so the message for line 1 shows that text beside the first exported line. This is the situation after someone adds a row and forgets to create its golden file, and the cause is then plain from the message.

In matchesGoldenFile I read the golden file once into a local, build the description and pass it to QVERIFY2, which fails with that text when it is not empty. I keep the QCOMPARE of the raw bytes after it. It looks redundant, but it means that the strictness of the test does not depend on the new function being right: if FirstDifference ever returned an empty text by mistake, the byte comparison would still fail. Rewriting the golden files through QUORV_WRITE_GOLDEN happens before this point and is not affected, since such a run then compares the export with what it has just stored.

In matchesGoldenFile the function gets past its first check only when a golden file differs, which in a healthy tree is never. A mistake in it would thus surface at the worst moment, so it gets a data-driven test of its own, firstDifferenceNamesTheLine. The rows pin down equal files, a changed reading, a wrong line end, a wrong encoding, a missing line, a missing final line feed and an unreadable golden file. They work on literal bytes and do not touch the exporter, so they stay valid when the format changes.

The expected messages are raw string literals, because they contain both quotes and backslashes and would be hard to read with each of them escaped. The input with the degree sign is written as adjacent literals, since a hex escape directly followed by the letter C would swallow that letter as a further digit. Finally, the comment at the top of the test, which explains how to renew the golden files, gets a sentence on what a failure reports, as that is where somebody facing one is likely to look first.

@@ -5,7 +5,8 @@
 //
 // The golden files are in tests/export/golden/. After an intended change of the format, run
 // this test with QUORV_WRITE_GOLDEN=1 in the environment: it then writes what it produces over
-// the golden files (review the difference before committing it).
+// the golden files (review the difference before committing it). Without it, a file that differs
+// fails with the number of its first differing line and that line from both files.
 
 #include "testenv.h"
 
@@ -27,6 +28,45 @@
 // QStringLiteral needs a string literal, so the build has to define QUORV_GOLDEN_DIR with its
 // quotes.
 const QString kGolden = QStringLiteral(QUORV_GOLDEN_DIR);
+
+// A line of a file as a failure message can show it: tabs, carriage returns and the bytes outside
+// printable ASCII as escapes, so that a wrong separator, line end or encoding can be seen.
+QByteArray EscapedLine(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~') // a signed char is negative from 0x80 on
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Where a written file leaves its golden file, for the failure message: the first differing line,
+// counted from 1 as editors do, from both files. Empty when the two are equal.
+QByteArray FirstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return QByteArray();
+    // Split at the line feed alone: the carriage return stays in its line and is compared too.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < goldenLines.size() && writtenLines[i] == goldenLines[i])
+        ++i;
+    // One of the two files can have ended before line i.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        return QByteArray("\"" + EscapedLine(lines[i]) + "\"");
+    };
+    return "line " + QByteArray::number(i + 1) + ": written " + shown(writtenLines) + ", golden " + shown(goldenLines);
+}
 
 // Builds the export's input from plain lists. The exporter gets the data lines through a count and
 // a callback, not as a list, so both are derived here from the same list and cannot disagree.
@@ -121,6 +161,8 @@
     void fullDiskKeepsOlderFile();
     void noReadingIsAnEmptyCell_data();
     void noReadingIsAnEmptyCell();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
 };
 
 // The golden name is also the name of the exported file, so its ending decides the form.
@@ -196,8 +238,12 @@
     // test the format.
     if (qEnvironmentVariableIsSet("QUORV_WRITE_GOLDEN"))
         QVERIFY(QuorvTest::WriteTestFile(kGolden + "/" + golden, written));
+    const QByteArray expected = QuorvTest::ReadTestFile(kGolden + "/" + golden);
+    // Fails first, because QCOMPARE shows only the beginning of long byte arrays.
+    const QByteArray difference = FirstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Compares raw bytes, so line ends and the text encoding count as well.
-    QCOMPARE(written, QuorvTest::ReadTestFile(kGolden + "/" + golden));
+    QCOMPARE(written, expected);
 }
 
 // A label's or a description's full stop stays one whatever the decimal mark; the readings
@@ -366,6 +412,40 @@
     QCOMPARE(written.mid(written.size() - 1 - lines.size(), lines.size()), lines);
 }
 
+// The message of a golden file that differs. It is built only when matchesGoldenFile fails, so
+// its cases are checked here on bytes of their own.
+void TestTextExport::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QByteArray();
+    QTest::newRow("reading") << QByteArray("#\tT\r\n1\t 4.50\r\n") << QByteArray("#\tT\r\n1\t 4,50\r\n")
+                             << QByteArray(R"(line 2: written "1\t 4.50\r", golden "1\t 4,50\r")");
+    QTest::newRow("line end") << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n")
+                              << QByteArray(R"(line 1: written "a", golden "a\r")");
+    // The literals are split before the C, which would count as a further hex digit.
+    QTest::newRow("encoding") << QByteArray("T.\xC2\xB0" "C\r\n") << QByteArray("T.\xB0" "C\r\n")
+                              << QByteArray(R"(line 1: written "T.\xc2\xb0C\r", golden "T.\xb0C\r")");
+    // The empty text is what follows the last line end.
+    QTest::newRow("missing line") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                                  << QByteArray(R"(line 2: written "", golden "b\r")");
+    QTest::newRow("no final line feed") << QByteArray("a\r") << QByteArray("a\r\n")
+                                        << QByteArray(R"(line 2: written no line, golden "")");
+    // What ReadTestFile gives for a golden file that does not exist.
+    QTest::newRow("unreadable golden file") << QByteArray("a\r\n") << QByteArray("<unreadable>")
+                                            << QByteArray(R"(line 1: written "a\r", golden "<unreadable>")");
+}
+
+void TestTextExport::firstDifferenceNamesTheLine()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, message);
+    QCOMPARE(FirstDifference(written, golden), message);
+}
+
 QUORV_TEST_MAIN(TestTextExport)
 #include "tst_textexport.moc"
 } // namespace QUORV_TEST_UNIT
